The requirements-file fuzz target starts from text that is already decoded, so it never exercises `decodesAsUtf8`, which decides whether pip would read the same text from the raw bytes. A wrong answer there would make the other line checks describe a text that pip does not see. The target also trusts the library's own idea of a Python line break and never compares `isPythonSpace` with anything. Please have it hold the decoding decision, including byte-order marks and coding declarations, and both character tests against independent expectations, while keeping the present checks.

The entry point turns the fuzzer's bytes into a `QString` with `QString::fromUtf8` straight away, and everything after that works on `text`. That function does not report an error. It puts replacement characters where the bytes are malformed and carries on. The target therefore explores line reading well, but the question that comes before it, whether these bytes may be treated as UTF-8 at all, is not asked.

The program does have an answer to that question. `decodesAsUtf8` in `bm::requirements` is documented to be true when the bytes are valid UTF-8 and no coding declaration for another encoding stands in the first two lines. An installer probably consults it before trusting the text. If it said yes too easily, the logical lines could agree perfectly with a model of pip's reader and still not be the lines pip reads from the file.

There is a smaller gap of the same kind in the character tests. The plain-name loop uses `bm::requirements::isPythonLineBreak` to decide which lines to skip, and the last loop uses it to judge package names. If that function wrongly called an ordinary character a line break, the first use would skip the lines that hold the character, so the plain-line check would not run on them. `isPythonSpace` is not asked about directly.

The file already has a suitable pattern, which is to write the expected behaviour a second time and compare. `splitlines` holds its own table of break characters. I move that table into `pyLineBreak`, next to `pySpace`, so that `splitlines` and the new comparison share one list. Its contents stay the same, so `splitlines` cuts at the same characters as before.

`checkCharacterClasses` then asks both library functions about each UTF-16 unit of `text` and requires the answers of `pySpace` and `pyLineBreak`. Both library functions take a `char32_t`, so narrowing to 16 bits is a plausible mistake that this comparison alone would miss. For that reason I also ask about each unit plus 0x10000. For a space, 0x20, that means U+10020, which is neither a blank nor a line end in Python but would look like a space once truncated.

With that comparison in place, I let the plain-name loop and the package-name loop use `pyLineBreak`. For the characters of `text` the two functions have already been shown to agree by then, so neither check becomes looser. They simply stop depending on the code they are meant to examine.

For decoding I need a validator that does not come from the library. Asking Qt again would be shorter, but `decodesAsUtf8` probably relies on Qt itself, and a shared misunderstanding would go unnoticed. `strictUtf8` is a small decoder that rejects stray continuation bytes, lead bytes from 0xf8 upwards, cut sequences, overlong forms, surrogates and values above U+10FFFF. It also builds the UTF-16 text, so I can compare the result as well as the verdict.

The byte-order mark needs care in that text comparison. `QString::fromUtf8` skips one UTF-8 mark at the start of its input, so `strictUtf8` drops one leading U+FEFF after decoding. It drops exactly one, because a second mark is ordinary content at that stage. Without this step a file that starts with the mark would fail the comparison although nothing is wrong.

Take the two bytes 0xc0 0xaf. Today they become replacement characters, the line checks run on those, and nobody asks whether the bytes were acceptable. In `strictUtf8` the lead byte 0xc0 asks for one more byte and sets the least value to 0x80. The decoded value is 0x2f, which is below that, so the result is false and `decodesAsUtf8` must say false too. The cut sequence 0xe2 0x80 fails earlier, since two bytes remain and a lead byte with two continuation bytes needs three.

Take `numpy` followed by a newline as the harmless case. The strict decoder accepts it, its text equals `text`, and the word `coding` does not occur, so `decodesAsUtf8` has to return true. This direction matters as much as the other one: a function that always refused would satisfy a check that only looked for false acceptance, and it would make the feature useless.

Declarations are harder, because random input will rarely spell one out. I could transcribe pip's pattern for them, but then I would also have to settle which encoding names count as aliases of UTF-8, and the documented contract does not list them. I prefer to put known beginnings in front of the fuzzer's bytes. A `utf-16` declaration in the first or second line must lead to refusal, whatever follows it. I choose `utf-16` because decoding these files that way cannot give the same text, so the expectation does not depend on whether the rest is plain ASCII.

The same declaration in the third line must not count, so there the answer has to equal the strict verdict. An ASCII beginning does not change whether the following bytes are valid, which is why one verdict serves for these cases. The bytes come after the third line, so any declaration they contain is too late to matter, and this check needs no condition.

Two expectations do need one. If the bytes themselves contain `coding`, they may hold a declaration in the first two lines, and a leading `utf-8` declaration could then be followed by a conflicting one. I compare for equality in these two cases only when that word is absent. This is wider than necessary, but it avoids claiming something the contract leaves open. The requirement that accepted bytes are valid holds with or without the word.

The UTF-16 marks 0xff 0xfe and 0xfe 0xff are also worth putting in front explicitly. Neither can begin valid UTF-8, so refusal follows from the contract. The points to pin down are thus acceptance of valid undeclared bytes, refusal of malformed ones, the two-line limit for declarations and the character sets. Each input costs a few more linear passes over the same bytes, which is acceptable for a fuzz target. I have not run it, so a first pass over an existing corpus is still to be done.

@@ -4,6 +4,9 @@
 // logical lines equal those of a second, literal transcription of pip's
 // reader (str.splitlines, join_lines, ignore_comments), and what it passes
 // to pip as package names are plain names that pip cannot take for options.
+// Bytes are taken as UTF-8 only when the strict decoder below takes them too,
+// a coding declaration for another encoding counts in the first two lines and
+// no later, and Python's blanks and line ends are those of the tables below.
 #include "services/local_exec/requirement_lines.h"
 
 #include <algorithm>
@@ -33,15 +36,21 @@
     return spaces.find(c) != std::u16string::npos;
 }
 
+bool pyLineBreak(char16_t c)
+{
+    // the line ends of str.splitlines()
+    static const std::u16string breaks = u"\n\r\v\f\x1c\x1d\x1e\x85\x2028\x2029";
+    return breaks.find(c) != std::u16string::npos;
+}
+
 // str.splitlines()
 std::vector<Line> splitlines(const Line &s)
 {
-    static const std::u16string breaks = u"\n\r\v\f\x1c\x1d\x1e\x85\x2028\x2029";
     std::vector<Line> out;
     size_t i = 0;
     while (i < s.size()) {
         size_t j = i;
-        while (j < s.size() && breaks.find(s[j]) == std::u16string::npos)
+        while (j < s.size() && !pyLineBreak(s[j]))
             ++j;
         out.push_back(s.substr(i, j - i));
         if (j < s.size() && s[j] == u'\r' && j + 1 < s.size() && s[j + 1] == u'\n')
@@ -129,11 +138,100 @@
     return out;
 }
 
+// Strict UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF. One mark at the start is dropped, as
+// QString::fromUtf8 does. False when the bytes are not valid.
+bool strictUtf8(const uint8_t *data, size_t size, Line &out)
+{
+    out.clear();
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t lead = data[i];
+        size_t more = 0;
+        char32_t least = 0;
+        char32_t c = lead;
+        if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0))
+            return false;
+        if (lead >= 0xf0) {
+            more = 3;
+            least = 0x10000;
+            c = lead & 0x07;
+        } else if (lead >= 0xe0) {
+            more = 2;
+            least = 0x800;
+            c = lead & 0x0f;
+        } else if (lead >= 0xc0) {
+            more = 1;
+            least = 0x80;
+            c = lead & 0x1f;
+        }
+        if (size - i <= more)
+            return false;
+        for (size_t k = 1; k <= more; ++k) {
+            if ((data[i + k] & 0xc0) != 0x80)
+                return false;
+            c = (c << 6) | char32_t(data[i + k] & 0x3f);
+        }
+        if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+            return false;
+        if (c >= 0x10000) {
+            out.push_back(char16_t(0xd800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xdc00 + (c & 0x3ff)));
+        } else {
+            out.push_back(char16_t(c));
+        }
+        i += more + 1;
+    }
+    if (!out.empty() && out.front() == char16_t(0xfeff))
+        out.erase(0, 1);
+    return true;
+}
+
+void checkCharacterClasses(const QString &text)
+{
+    for (QChar unit : text) {
+        const char16_t c = unit.unicode();
+        check(bm::requirements::isPythonSpace(c) == pySpace(c), "a blank differs from Python's");
+        check(bm::requirements::isPythonLineBreak(c) == pyLineBreak(c), "a line end differs from Python's");
+        // Python has neither beyond U+FFFF.
+        const char32_t wide = char32_t(0x10000) + c;
+        check(!bm::requirements::isPythonSpace(wide), "a wide character reads as a blank");
+        check(!bm::requirements::isPythonLineBreak(wide), "a wide character reads as a line end");
+    }
+}
+
+void checkDecoding(const QByteArray &bytes, const QString &text)
+{
+    Line strict;
+    const bool valid = strictUtf8(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), strict);
+    check(!valid || text.toStdU16String() == strict, "valid bytes read as another text");
+
+    const bool taken = bm::requirements::decodesAsUtf8(bytes);
+    check(valid || !taken, "bytes that are not UTF-8 were taken");
+
+    const auto takenAfter = [&bytes](const char *start) {
+        return bm::requirements::decodesAsUtf8(QByteArray(start) + bytes);
+    };
+    // Without the word the bytes hold no declaration of their own.
+    if (!bytes.contains("coding")) {
+        check(taken == valid, "valid bytes were refused");
+        check(takenAfter("# coding: utf-8\n") == valid, "a UTF-8 declaration changed the answer");
+    }
+    check(!takenAfter("# coding: utf-16\n"), "a declaration in the first line was missed");
+    check(!takenAfter("numpy\n# -*- coding: utf-16 -*-\n"), "a declaration in the second line was missed");
+    check(takenAfter("numpy\n\n# coding: utf-16\n") == valid, "a declaration in the third line counted");
+    check(!takenAfter("\xff\xfe") && !takenAfter("\xfe\xff"), "a UTF-16 mark was taken for UTF-8");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes);
+    checkCharacterClasses(text);
+    checkDecoding(bytes, text);
+
     const QStringList lines = bm::requirements::linesNeedingReview(text);
     for (const QString &line : lines) {
         check(!line.isEmpty() && line == line.trimmed(), "listed line not trimmed");
@@ -143,7 +241,7 @@
     // other line break) is plain.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const bool breaks = std::any_of(line.begin(), line.end(),
-                                        [](QChar c) { return bm::requirements::isPythonLineBreak(c.unicode()); });
+                                        [](QChar c) { return pyLineBreak(c.unicode()); });
         if (!breaks && !line.contains(QLatin1Char('#')) && !line.contains(QLatin1Char('\\'))
             && bm::requirements::isPlainRequirement(line))
             check(bm::requirements::linesNeedingReview(line).isEmpty(), "a plain line was listed");
@@ -164,7 +262,7 @@
         check(bm::requirements::isPlainRequirement(name), "a package line is not plain");
         check(!name.startsWith(QLatin1Char('-')), "a package line reads as an option");
         for (QChar c : name)
-            check(!bm::requirements::isPythonLineBreak(c.unicode()), "a package line holds a line break");
+            check(!pyLineBreak(c.unicode()), "a package line holds a line break");
     }
     return 0;
 }
